The tests for incoming processing check which ids go into each request, but with more than fifty ids watched they do not check which results an answer changes. The fixture gives one fixed answer to any request, whatever ids it asks for. Please make the fake server answer by default with results for the requested ids, while scripted answers and failures still work. Then cover three cases: results across several batches, an id unwatched during a request while others stay watched, and an id first watched during a request. A result lost or cleared there would be visible to users.

The handler in `Fixture` ignores its `Request` parameter. It rethrows `failure` when that is set and otherwise returns `answer`, which starts as an enabled answer with an empty `results` object. Whatever ids a request carries, the reply is the same JSON.

That is enough while all watched ids fit in one request. It stops being enough once they are split over several, because the interesting question is then which holders an answer may change. The ids asked for and the ids answered have to be related, and the present fixture does not relate them.

The multi-batch test ends by comparing the fourth batch with `range(31, 80)`. That is a check on the ids sent, and nothing around it looks at a holder. A poller that cleared all holders whose id is missing from the latest answer could still send exactly those ids, while results on screen vanished whenever another batch was answered.

I know from the class declaration that `apply` receives the batch together with the answer, and that a result is meant to be the latest one for its message. So the expected behaviour is clear: an id absent from an answer has no result if it was asked for, and is left alone if it was not. I want a test that separates these two meanings of absence.

I therefore let the fixture keep results per message id and build the default reply from the `ids` in the request body. The order in the handler becomes `failure`, then a scripted `answer`, then the stored results. A test that needs a malformed or unusual reply can still script it literally, and a test that only cares about results states them once.

An alternative is to leave the fixture alone and assign a new `answer` before each poll. That works, but each test then has to repeat the batch arithmetic in its scripted JSON, and a mistake there would make the fake server answer ids that were not requested. Deriving the reply from the request keeps the test about the poller.

I mark the absence of a script with a null `answer` instead of wrapping it in an optional. A scripted reply is a JSON object in these tests, so null is free to mean that nothing is scripted. With nothing stored, the derived reply is `{"enabled":true,"results":{}}`, the same value that `answer` holds by default today, so a test that scripts nothing gets the same reply as before.

Take stored results for 1, 40, 51 and 101 and a request for 51 to 100. Under the present handler, an `answer` listing all four comes back in full, although three of those ids were not asked for. Under the new one the reply contains 51 only, so the test can tell whether the holders of 1 and 40 survive an answer that does not mention them.

The batch test watches 120 ids and follows four requests. After the first, 1 and 40 show `{"text":"old"}`, while 51 and 101 are null. I then change the stored text of 1 to "new" and remove the result of 40. The second request covers 51 to 100, so 1 and 40 must still show the old text with no change signalled. The third asks for 101 to 120 and 1 to 30, which updates 1 but still not 40. Only the fourth, 31 to 80, may clear 40.

The start of that test needs care, because each watch asks for a poll of its own. Holding the first request back makes the polls of the remaining watches meet a request under way, so exactly one request is finished when the checks begin. I assert that count and each batch, so a different starting point fails plainly instead of producing confusing holder values.

The existing test for an unwatch during a request gives an answer that names only `messageId(1)`, and it probably watches no other id. In that situation, skipping one id and throwing away the whole answer look the same. I keep that test and add one with three ids, where 2 is unwatched while the request is held. The holders of 1 and 3 must receive "late", and the holder of 2 must stay null without a signal.

The opposite case is an id first watched while a request is already under way. With 1 in the running request and 2 watched afterwards, the request still carries only 1, and its answer gives 2 nothing. The holder of 2 must then be null, and the next poll must ask for both ids and fill it. I sort that last batch before comparing, since the point is which ids are sent and not their order.

Three existing tests build a nested `results` object by hand for `messageId(1)`, with the texts "kept", "v" and "late". Storing the result says the same with less nesting. The one difference is that the derived reply also carries `"enabled":true`, which those literals omit. The assertions of these tests concern the held text, so they stand unchanged, and a scripted `answer` can still leave `enabled` out.

There are things I deliberately do not pin down. I make no claim about what a late answer does to an id that is unwatched and then watched again during the same request, nor about where the turn continues after a failed request. The declarations do not settle either, and a test should not turn an incidental choice into a rule.

@@ -44,11 +44,12 @@
 
 struct Fixture {
     Fixture() {
-        // failure is looked at first, so answer counts only while failure is null. Tests change
-        // both between polls to script the next response.
-        server.setHandler([this](const test::FakeRequester::Request&) -> ordered_json {
+        // failure is looked at first, then a scripted answer; with neither, the reply is made from
+        // the stored results. Tests change all three between polls to prepare the next response.
+        server.setHandler([this](const test::FakeRequester::Request& request) -> ordered_json {
             if (failure) std::rethrow_exception(failure);
-            return answer;
+            if (!answer.is_null()) return answer;
+            return storedAnswer(request);
         });
     }
 
@@ -60,8 +61,26 @@
     std::size_t sent() const { return server.requests().size(); }
     void poll() { test::await(processing.poll()); }
 
+    // Gives message n the result {"text": text} on the server.
+    void store(int n, const char* text) { stored[toStd(messageId(n))] = ordered_json{{"text", text}}; }
+    // Takes the result of message n off the server.
+    void drop(int n) { stored.erase(toStd(messageId(n))); }
+
+    // The stored results of the ids the request asks for, and of no others.
+    ordered_json storedAnswer(const test::FakeRequester::Request& request) const {
+        ordered_json results = ordered_json::object();
+        for (const auto& id : request.body->at("ids")) {
+            const auto key = id.get<std::string>();
+            if (stored.contains(key)) results[key] = stored.at(key);
+        }
+        return ordered_json{{"enabled", true}, {"results", results}};
+    }
+
     test::FakeRequester server;
-    ordered_json answer = ordered_json::parse(R"({"enabled":true,"results":{}})");
+    // Null until a test scripts a reply, which then goes to every request as it is.
+    ordered_json answer;
+    // Results by message id.
+    ordered_json stored = ordered_json::object();
     std::exception_ptr failure;
     // An hour between ticks keeps the timer out of these tests: requests come from watches and
     // explicit polls. server is declared earlier because processing is built on it.
@@ -103,6 +122,58 @@
     // poll goes on from 31.
     EXPECT_EQ(f.batch(2), range(101, 120) + range(1, 30));
     EXPECT_EQ(f.batch(3), range(31, 80));
+}
+
+TEST(IncomingProcessingTest, AnAnswerTouchesOnlyTheHoldersOfItsBatch) {
+    Fixture f;
+    for (int n : {1, 40, 51, 101}) f.store(n, "old");
+    // While the first request is held back, the polls of the other watches send nothing, so exactly
+    // one request is finished when the checks begin.
+    f.server.setHolding(true);
+    std::vector<std::shared_ptr<ProcessingResult>> holders;
+    for (const QString& id : range(1, 120)) holders.push_back(f.processing.watch(id));
+    settle();
+    f.server.setHolding(false);
+    f.server.release();
+    settle();
+
+    const auto shown = [&holders](std::size_t n) { return jsonText(holders.at(n - 1)->value()); };
+    const QString oldText = uR"({"text":"old"})"_s;
+    const QString newText = uR"({"text":"new"})"_s;
+    ASSERT_EQ(f.sent(), 1u);
+    ASSERT_EQ(f.batch(0), range(1, 50));
+    EXPECT_EQ(shown(1), oldText);
+    EXPECT_EQ(shown(40), oldText);
+    EXPECT_EQ(shown(51), u"null"_s);
+    EXPECT_EQ(shown(101), u"null"_s);
+
+    Counter firstChanges(holders.at(0));
+    Counter fortiethChanges(holders.at(39));
+    f.store(1, "new");
+    f.drop(40);
+    f.poll();
+    ASSERT_EQ(f.batch(1), range(51, 100));
+    EXPECT_EQ(shown(51), oldText);
+    // Neither id was asked for, so their absence from the answer says nothing about them.
+    EXPECT_EQ(shown(1), oldText);
+    EXPECT_EQ(shown(40), oldText);
+    EXPECT_EQ(firstChanges.count, 0);
+    EXPECT_EQ(fortiethChanges.count, 0);
+
+    f.poll();
+    ASSERT_EQ(f.batch(2), range(101, 120) + range(1, 30));
+    EXPECT_EQ(shown(101), oldText);
+    EXPECT_EQ(shown(1), newText);
+    EXPECT_EQ(shown(40), oldText);
+    EXPECT_EQ(fortiethChanges.count, 0);
+
+    f.poll();
+    ASSERT_EQ(f.batch(3), range(31, 80));
+    // Asked for this time, and absent: now 40 has no result.
+    EXPECT_EQ(shown(40), u"null"_s);
+    EXPECT_EQ(shown(51), oldText);
+    EXPECT_EQ(firstChanges.count, 1);
+    EXPECT_EQ(fortiethChanges.count, 1);
 }
 
 TEST(IncomingProcessingTest, FiftyOrFewerIdsGoTogetherFromTheFirst) {
@@ -224,7 +295,7 @@
     for (const auto& c : cases) {
         Fixture f;
         const auto held = f.processing.watch(messageId(1));
-        f.answer = ordered_json{{"results", {{toStd(messageId(1)), {{"text", "kept"}}}}}};
+        f.store(1, "kept");
         settle();
         ASSERT_EQ(jsonText(held->value()), uR"({"text":"kept"})"_s) << c.name;
 
@@ -251,7 +322,7 @@
 
 TEST(IncomingProcessingTest, AHolderIsDroppedWithItsLastWatch) {
     Fixture f;
-    f.answer = ordered_json{{"results", {{toStd(messageId(1)), {{"text", "v"}}}}}};
+    f.store(1, "v");
     const auto first = f.processing.watch(messageId(1));
     settle();
     ASSERT_EQ(jsonText(first->value()), uR"({"text":"v"})"_s);
@@ -275,7 +346,7 @@
     settle();
     Counter changes(held);
     f.server.setHolding(true);
-    f.answer = ordered_json{{"results", {{toStd(messageId(1)), {{"text", "late"}}}}}};
+    f.store(1, "late");
     auto running = f.processing.poll();
     // The request already carries the id, so the late answer names it, but with no watch left it
     // must not reach the holder.
@@ -284,6 +355,56 @@
     test::await(std::move(running));
     EXPECT_TRUE(held->value().is_null());
     EXPECT_EQ(changes.count, 0);
+}
+
+TEST(IncomingProcessingTest, AnUnwatchDuringTheRequestLeavesTheOtherIdsTheirResults) {
+    Fixture f;
+    const auto one = f.processing.watch(messageId(1));
+    const auto two = f.processing.watch(messageId(2));
+    const auto three = f.processing.watch(messageId(3));
+    settle();
+    Counter twoChanges(two);
+    for (int n : {1, 2, 3}) f.store(n, "late");
+    f.server.setHolding(true);
+    auto running = f.processing.poll();
+    f.processing.unwatch(messageId(2));
+    f.server.release();
+    test::await(std::move(running));
+    // The answer names all three; only the id in the middle is skipped.
+    EXPECT_EQ(f.batch(f.sent() - 1), range(1, 3));
+    EXPECT_EQ(jsonText(one->value()), uR"({"text":"late"})"_s);
+    EXPECT_TRUE(two->value().is_null());
+    EXPECT_EQ(twoChanges.count, 0);
+    EXPECT_EQ(jsonText(three->value()), uR"({"text":"late"})"_s);
+}
+
+TEST(IncomingProcessingTest, AnIdWatchedDuringTheRequestWaitsForTheNextOne) {
+    Fixture f;
+    const auto one = f.processing.watch(messageId(1));
+    settle();
+    ASSERT_EQ(f.sent(), 1u);
+    f.store(1, "first");
+    f.store(2, "second");
+    f.server.setHolding(true);
+    auto running = f.processing.poll();
+    const auto two = f.processing.watch(messageId(2));
+    settle();
+    f.server.setHolding(false);
+    f.server.release();
+    test::await(std::move(running));
+    // The poll asked for by the new watch met the request under way, which carries only the first id.
+    ASSERT_EQ(f.sent(), 2u);
+    EXPECT_EQ(f.batch(1), range(1, 1));
+    EXPECT_EQ(jsonText(one->value()), uR"({"text":"first"})"_s);
+    EXPECT_TRUE(two->value().is_null());
+
+    f.poll();
+    ASSERT_EQ(f.sent(), 3u);
+    QStringList last = f.batch(2);
+    last.sort();
+    EXPECT_EQ(last, range(1, 2));
+    EXPECT_EQ(jsonText(one->value()), uR"({"text":"first"})"_s);
+    EXPECT_EQ(jsonText(two->value()), uR"({"text":"second"})"_s);
 }
 
 TEST(IncomingProcessingTest, TheTimerPollsWhileIdsAreWatched) {
